The expansion plan is a hand-written table, and its columns depend on each other. Stages have to open at the right number of tiles, each sign has to stand on a tile that is already placed, and the cell beside that sign has to be the one the row prices. Today a mistyped row builds cleanly and only shows in play, as a sign that never appears or sells the wrong cell. The build should refuse a plan that breaks these rules or sells a cell twice, and say which rule is broken. The present plan and its behaviour in the game stay as they are.

Each row of `kPlan` says the same thing in more than one way. It names a tile, either by registration place or by position, then a side, and then the cell that this side sells. The cell therefore follows from the tile and the side, yet it is typed separately. The stage is also derived: the comment above the short names says that a stage plus its number of rows gives the next stage. Nothing in the code holds these columns to each other.

The consequences of a slip are quiet. `ShowPlanStage` skips every row whose `stage` differs from `mapPos.Count()`, so a stage number that is never reached simply offers nothing. `Offer` says itself that a null tile, or one without a controller, drops the offer silently. `PlanPriceForCell` looks only at the `cell` column, while the sign shown depends on the tile and `side`, so the two can disagree without any error.

Take the second row, stage 2 with price 300, and suppose its stage is typed as 3. Under the present lines this compiles. With two tiles placed no row matches the count, so no new sign is offered and the plan cannot grow past that point through its own offers. With the check, the row at index 1 opens a stage, that stage has to be 2, it is 3, and the build stops with a message about stages.

Take the last row as a second example: the tile at (20, 0, 0), side `R`, price 12000, cell (40, 0, 0). If `R` is mistyped as `L`, the present lines offer the left sign of that tile, which faces the starting tile, while the price table still claims that (40, 0, 0) is for sale. With the check, one step left of (20, 0, 0) is (0, 0, 0), which is not (40, 0, 0), so the build fails. The correct row gives (40, 0, 0) and passes.

I want this in the compiler and not at run time. `kPlan` is already `constexpr`, so all the data is available there, and `static_assert` costs nothing in the game. A run-time check would need a decision about what to do with a bad plan in front of a player, and there is no good answer to that. A unit test is the other candidate, and the existing one already compares the number of distinct cells with the number of rows, but it only speaks when someone runs it. It also sees only what `ExpansionPlan()` returns, whereas the build check sits right beside the table that people change.

Another way is to drop the `cell` column and compute it. I decide against that because `PlanRow` is a public struct, and both the tests and `PlanPriceForCell` read `row.cell`. The written cell also makes the table readable as a map of the world. Keeping it and checking it turns the redundancy into a safeguard.

The first rule is about stages. The starting tile is there before anything is bought, so once the first i rows are bought there are i + 1 tiles. A row that opens a new stage at index i therefore has to carry stage i + 1, and rows that continue a stage just repeat its number. This also catches a row that is deleted while the array size stays 26: the missing element is zero-initialised, its stage is 0, and 0 cannot open a stage.

The second rule is about finding the tile. For a row with a position, the tile has to be the starting tile or a cell sold in an earlier stage; a cell sold in the same stage is not enough, because the player may not have bought it yet. For a row with a registration place, the place must not exceed the stage, and the stage that sells that tile must have exactly one row. With several rows in a stage the player picks the order, so a place among them would mean different tiles in different games. Place 1 is the starting tile and needs no seller, which makes place 2 the cell of the first row.

The third rule is that no cell appears twice and that the starting cell is never sold. `PlanPriceForCell` returns at its first match, so a duplicate with another price would hide the later one. The price restore calls it with the cell that a shown sign sells, so the wrong row's price could end up on a sign after a restart. I note in that function that the first match is the only one, since the loop depends on it.

There is one language detail. `Vector3` has `constexpr` constructors, `operator+`, `operator-`, `operator*` and `SqrMagnitude`, but its `operator==` is not `constexpr`, so it cannot stand in a `static_assert`. I add a small comparison with the same limit of `1e-10f`, so that the compiler judges two positions equal exactly as `PlanPriceForCell` does. The direction of each side comes from the named unit vectors: `Up` is `Forward()`, which is +z, and `Down` is `Back()`. The step is 20, as the cells in the table show.

Each rule gets its own assertion with its own message, because one combined failure would leave the author searching through 26 rows. An out-of-range place cannot slip through either: it is rejected against the stage, and if the stage itself is too large, reading past the array is not a constant expression, so the build still fails. Prices stay outside the rules, since what a cell should cost is a design choice.

Nothing changes for callers: `ExpansionPlan`, `PlanPriceForCell` and `ShowPlanStage` keep their code and their results, and the table itself is untouched. The existing tests should therefore pass as they are. The new functions live in the unnamed namespace, so a test cannot call them, and a broken table cannot be part of a program that builds. The way to confirm the rules is to mistype a stage, a side and a cell in turn on a local copy and see the matching assertion fire each time.

@@ -1,9 +1,11 @@
 // The plan's table and its stages. Early rows pick tiles by the order they were bought (the
 // layout record restores that order); later rows name absolute positions, the starting tile
-// standing at the origin.
+// standing at the origin. The static_asserts below the table refuse a plan whose rows do not fit
+// together.
 #include "world/expansion_plan.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "game/game_manager.h"
@@ -17,6 +19,29 @@
 // Short names keep each row of the table on one line. A stage plus its number of rows gives the
 // next stage: 5 has three rows, so the next offers come at 8 tiles, once all three are bought.
 constexpr SignType L = SignType::Left, R = SignType::Right, U = SignType::Up, D = SignType::Down;
+
+// The distance between neighbouring tiles.
+constexpr float kTileStep = 20;
+
+// The cell that the sign on this side of the tile sells.
+constexpr engine::Vector3 CellBeside(engine::Vector3 tile, SignType side) {
+    switch (side) {
+        case SignType::Left:
+            return tile + engine::Vector3::Left() * kTileStep;
+        case SignType::Right:
+            return tile + engine::Vector3::Right() * kTileStep;
+        case SignType::Up:
+            return tile + engine::Vector3::Forward() * kTileStep;
+        case SignType::Down:
+            return tile + engine::Vector3::Back() * kTileStep;
+    }
+    return tile;
+}
+
+// The tolerance of Vector3's operator==, which is not constexpr.
+constexpr bool SameCell(engine::Vector3 a, engine::Vector3 b) {
+    return (a - b).SqrMagnitude() < 1e-10f;
+}
 
 // clang-format off
 constexpr std::array<PlanRow, 26> kPlan = {{
@@ -49,6 +74,65 @@
 }};
 // clang-format on
 
+// A stage must open at the number of tiles reached once every earlier row is bought. The starting
+// tile counts too, so the row at index i can open only stage i + 1.
+constexpr bool StagesFollowOn() {
+    for (std::size_t i = 0; i < kPlan.size(); ++i) {
+        const bool opens = i == 0 || kPlan[i].stage != kPlan[i - 1].stage;
+        if (opens && kPlan[i].stage != i + 1) return false;
+    }
+    return true;
+}
+
+// Where the row's tile stands. Place 1 is the starting tile, so place 2 is the first row's cell.
+constexpr engine::Vector3 TileOf(const PlanRow& row) {
+    if (row.registered <= 0) return row.tilePos;
+    if (row.registered == 1) return engine::Vector3::Zero();
+    return kPlan[static_cast<std::size_t>(row.registered) - 2].cell;
+}
+
+// The tile must be there in every game. Within a stage of several rows the player picks the order,
+// so a place is dependable only when the stage that sells it has a single row.
+constexpr bool TileIsCertain(const PlanRow& row) {
+    if (row.registered > 1) {
+        const auto place = static_cast<std::size_t>(row.registered);
+        if (place > row.stage) return false;
+        int sellers = 0;
+        for (const PlanRow& other : kPlan) {
+            if (other.stage == kPlan[place - 2].stage) ++sellers;
+        }
+        return sellers == 1;
+    }
+    if (SameCell(TileOf(row), engine::Vector3::Zero())) return true;
+    for (const PlanRow& other : kPlan) {
+        if (other.stage < row.stage && SameCell(other.cell, row.tilePos)) return true;
+    }
+    return false;
+}
+
+constexpr bool SignsSellTheirCells() {
+    for (const PlanRow& row : kPlan) {
+        if (!TileIsCertain(row)) return false;
+        if (!SameCell(CellBeside(TileOf(row), row.side), row.cell)) return false;
+    }
+    return true;
+}
+
+// The starting cell is never for sale.
+constexpr bool CellsSoldOnce() {
+    for (std::size_t i = 0; i < kPlan.size(); ++i) {
+        if (SameCell(kPlan[i].cell, engine::Vector3::Zero())) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameCell(kPlan[i].cell, kPlan[j].cell)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StagesFollowOn(), "a stage must open when all earlier rows are bought");
+static_assert(SignsSellTheirCells(), "a row's cell must lie beside a tile placed by its stage");
+static_assert(CellsSoldOnce(), "the plan must sell each cell once, and never the starting cell");
+
 void Offer(engine::GameObject* tile, const PlanRow& row) {
     // A null tile, or one without a controller, drops the offer silently.
     IsLandCtrl* ctrl = tile ? tile->GetComponent<IsLandCtrl>() : nullptr;
@@ -85,6 +169,7 @@
 
 std::optional<int> PlanPriceForCell(engine::Vector3 cell) {
     for (const PlanRow& row : kPlan) {
+        // CellsSoldOnce keeps a cell out of a second row, so the first match is the only one.
         // (20, 0, -20) gives 300, while the starting cell (0, 0, 0) is in no row and gives
         // nullopt.
         if (row.cell == cell) return row.price;
@@ -96,7 +181,7 @@
     std::vector<const PlanRow*> positional;
     for (const PlanRow& row : kPlan) {
         // The count must match exactly, so 6 or 7 tiles offer nothing new, and the signs shown at
-        // 5 are left alone.
+        // 5 are left alone. StagesFollowOn makes sure that buying them all reaches the next stage.
         if (row.stage != mapPos.Count()) continue;
         if (row.registered > 0) {
             OfferByPlace(mapPos, row);
